Select All always acts on the timeline, even while the user is typing in a text field, and it is disabled when the project is empty. While a text editor has the focus, Select All should be available and select that editor's text, leaving the slide selection alone.

Today validateMenuItem treats "selectAll:" like export, share and Save Frame: it is allowed only when length is above 0. AppDelegate::selectAll() then goes straight to the project, returning when m_project is null and otherwise capturing the old selection so that the change can be undone. Neither place looks at the focus. A user who is editing a caption and picks Select All from the menu therefore gets a new slide selection instead of selected text, or finds the item disabled.

I want both places to ask QApplication::focusWidget() first. For the enabling rule I use text_editor_undo::isTextEditor, which the Undo and Redo rules already use, so the notion of a text editor stays shared. In selectAll() I need the concrete class to call its own selectAll(), so I cast to QLineEdit, QTextEdit and QPlainTextEdit, the same three classes that the focusChanged handler distinguishes. Sending a synthetic key event to the focused widget would avoid the casts, but it would depend on key bindings and is harder to follow.

Take an empty project, where length is 0, and a focused QLineEdit holding "Hello". The present rule evaluates length > 0 and returns false; the new rule returns true, and selectAll() selects "Hello". With a project of length 7000000 and the same focus, the item is enabled both before and after, but the present action goes on to the timeline, while the new one selects "Hello" and returns before any selection context is captured. Without a focused text editor, both examples still reach the length test and the project code.

An empty editor also takes the command: nothing gets selected, and the slides stay as they are. The editor check has to come before the m_project test, because the text can be selected without a project. The focus handler already queues updateMenuItems, so the enabled state should follow the focus without more wiring. A test should focus each of the three editor classes, check the enabled state with an empty project, and confirm that selectedSlideIdentifiers and the undo count do not change.

@@ -129,8 +129,12 @@
     const auto selectedSlides = [this] {
         return m_project ? m_project->slidesWithIdentifiers(selectedSlideIdentifiers) : QVSlideList();
     };
-    // Export, share, Save Frame and Select All need a project length above 0; no project counts as
-    // 0.
+    // A focused text editor takes Select All for its own text, whatever the project holds.
+    if (selector == QLatin1String("selectAll:")
+        && text_editor_undo::isTextEditor(QApplication::focusWidget()))
+        return true;
+    // Otherwise Select All, like export, share and Save Frame, needs a project length above 0; no
+    // project counts as 0.
     if (selector == QLatin1String("exportMovie:") || selector == QLatin1String("sharingVideo:")
         || selector == QLatin1String("saveFrame:") || selector == QLatin1String("selectAll:"))
         return length > 0;
@@ -215,6 +219,21 @@
 
 void AppDelegate::selectAll()
 {
+    // A focused text editor selects its own text; the slide selection and the undo history stay
+    // as they are.
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        line->selectAll();
+        return;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        text->selectAll();
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        plain->selectAll();
+        return;
+    }
     if (!m_project)
         return;
     // The old selection is captured before the change and pushed afterwards, so Select All can be
